The rule for how large a String's buffer is gets spelled out separately in the constructors, in assignment and in appending. The steps that allocate a buffer, copy text into it and terminate it are also written out more than once. Anyone who changes one copy has to find the others, and joining two Strings writes a NUL that it usually overwrites at once. Please rewrite the storage handling so that the sizing rule and the filling of a new buffer each have one home. Contents, lengths, capacities and behaviour when memory runs out must stay exactly as they are today.

The storage code in String repeats itself in two ways. The first is the size rule: the text length plus kSlack is written out in the constructors, and then twice more in operator= and twice more in operator+=, once for the allocation and once for the capacity member. If one of such a pair changes without the other, capacity no longer describes the buffer, and the compiler has nothing to say about it.

The second repetition is the work of filling a new buffer. Init does it for one text, operator+= does it for two, and operator= allocates by itself and leaves the copy to the code after the branch. The joining constructor borrows Init for the first text and then patches the second text on behind it. All of them want the same result, which is a fresh buffer with zero, one or two texts in it and a NUL at the end.

The joining constructor shows the awkwardness best. For "abc" and "defg" it asks Init for 17 bytes, and Init copies 3 bytes, sets length to 3 and writes a NUL at index 3. The constructor then copies 4 bytes over that NUL, raises length to 7 and writes a second NUL at index 7. The result is correct, but the object briefly describes a different String, and the reader needs a comment to follow why.

I want two small functions in the unnamed namespace. CapacityFor turns a text length into an allocation size, and NewText allocates a buffer of a given size, copies a head and a tail into it, terminates it and returns it. With them the joining constructor sets length to 7 and capacity to 17, and then takes a buffer that is complete when it arrives. Index 3 is written once, with the first byte of "defg".

NewText takes the capacity as a parameter and does not derive it from the two lengths, because the reserving constructor needs a buffer larger than its text calls for. With a reserve of 100 the text is empty and the capacity is 110, so length and capacity are independent there. A negative reserve still counts as 0 and gives capacity 10. The comment on that constructor refers to the assertion in Init, so it has to name NewText once the assertion lives there.

Another way would be to let operator= and operator+= call Init again after saving the old pointer. That works for assignment, but Init knows one text, so appending would still need its own second copy and its own terminator, just as the joining constructor does now. Extending Init to two texts would mean changing its declaration in the header. Free functions avoid that, and Init stays as the step that sets the three members for a single text.

I also considered a growth policy for operator+=, since a rewrite of this code invites it. The class documents that there is no doubling and that every allocation leaves 10 bytes beyond the text, so callers and tests may rely on those capacities. I keep that rule and merely give it one place.

The order of operations matters when memory runs out. In both operators NewText runs before delete[] and before any member is assigned, so an exception from new leaves buf, capacity and length untouched. The same order protects appending a String to itself, where tail.buf and buf are one pointer. A String built from ten characters has capacity 20, and appending it to itself gives a total of 20, which is not below the capacity. Today that allocates 30 bytes, copies ten bytes twice and then frees the old buffer. With NewText both copies are likewise finished before the old buffer goes, and the result again has length 20 and capacity 30.

The branches that reuse the buffer keep their conditions. In operator= the copy of source.length + 1 bytes moves into an else branch, because NewText has already filled and terminated a new buffer and a second copy would be wasted. A source of length 10 assigned to a String of capacity 10 still gets 20 bytes, while a source of length 9 still fits in place. In operator+= the final NUL moves into the in-place branch for the same reason, and it is written at total, which is the value that length takes right afterwards.

The test capacity != 0 before each delete[] can go. The constructors all give a capacity of at least 10, and the class invariant says that capacity is greater than length, so the test is always true for a live String. Even a null buf would be harmless, since delete[] on a null pointer does nothing. The null check around memcpy has to stay, however, and it now covers the tail as well, because Init passes a null tail with length 0.

Since nothing is meant to change from outside, tests should pin values at the boundaries. I would check contents, Length and Capacity for joining lengths 3 and 4, for joining with an empty String on either side, for assigning lengths 9 and 10 to a default String, and for self-append both in place and with a new buffer. A six-character String covers the in-place case, because its total of 12 is below its capacity of 16. Callers such as the one that appends String(ident ? ident : "Unknown type ") to a text go through these same paths and need no change.

@@ -11,43 +11,54 @@
 namespace {
 // One of these bytes holds the NUL, so even an empty String has capacity above its length.
 const int32_t kSlack = 10;  // bytes beyond the text in every allocation
+
+// The size of an allocation that is to hold len bytes of text.
+int32_t CapacityFor(int32_t len) { return len + kSlack; }
+
+// Returns a new buffer of cap bytes with head, then tail, then a NUL; the caller owns it. The texts
+// are only read, so either may lie in the buffer that the result replaces, provided the caller
+// frees that buffer afterwards.
+char* NewText(const char* head, int32_t head_len, const char* tail, int32_t tail_len,
+              int32_t cap) {
+    assert(head_len >= 0 && tail_len >= 0 && cap > head_len + tail_len);
+    char* fresh = new char[cap];
+    // A missing text is passed as null, which memcpy must not get even for zero bytes.
+    if (head_len > 0) memcpy(fresh, head, head_len);
+    if (tail_len > 0) memcpy(fresh + head_len, tail, tail_len);
+    fresh[head_len + tail_len] = 0;
+    return fresh;
+}
 }
 
 void String::Init(const char* text, int32_t len, int32_t cap) {
-    assert(len >= 0 && cap > len);
-    buf = new char[cap];
+    buf = NewText(text, len, nullptr, 0, cap);
     capacity = cap;
     length = len;
-    // The empty constructors pass a null text, which memcpy must not get even for zero bytes.
-    if (len > 0) memcpy(buf, text, len);
-    buf[len] = 0;
 }
 
-String::String() { Init(nullptr, 0, kSlack); }
+String::String() { Init(nullptr, 0, CapacityFor(0)); }
 
-// A negative reserve counts as 0, which keeps the assertion in Init true.
-String::String(int32_t reserve) { Init(nullptr, 0, (reserve > 0 ? reserve : 0) + kSlack); }
+// A negative reserve counts as 0, which keeps the assertion in NewText true.
+String::String(int32_t reserve) { Init(nullptr, 0, CapacityFor(reserve > 0 ? reserve : 0)); }
 
 String::String(const char* text) {
     int32_t len = text ? static_cast<int32_t>(strlen(text)) : 0;
-    Init(text, len, len + kSlack);
+    Init(text, len, CapacityFor(len));
 }
 
-String::String(char c) { Init(&c, 1, 1 + kSlack); }
+String::String(char c) { Init(&c, 1, CapacityFor(1)); }
 
-String::String(const String& other) { Init(other.buf, other.length, other.length + kSlack); }
+String::String(const String& other) { Init(other.buf, other.length, CapacityFor(other.length)); }
 
 String::String(const String& a, const String& b, Joined) {
-    // Init gets room for both texts but copies only a; b follows below. With lengths 3 and 4 the
-    // capacity is 17, and length goes from 3 to 7.
-    Init(a.buf, a.length, a.length + b.length + kSlack);
-    memcpy(buf + a.length, b.buf, b.length);
+    // Texts of lengths 3 and 4 give length 7 and capacity 17.
     length = a.length + b.length;
-    buf[length] = 0;
+    capacity = CapacityFor(length);
+    buf = NewText(a.buf, a.length, b.buf, b.length, capacity);
 }
 
 String::~String() {
-    if (capacity != 0) delete[] buf;
+    delete[] buf;
 }
 
 String& String::operator=(const String& source) {
@@ -56,13 +67,15 @@
     // new buffer of 20. A shorter source reuses the buffer, so assignment never shrinks the
     // capacity.
     if (source.length >= capacity) {
-        char* fresh = new char[source.length + kSlack];
-        if (capacity != 0) delete[] buf;
+        int32_t cap = CapacityFor(source.length);
+        char* fresh = NewText(source.buf, source.length, nullptr, 0, cap);
+        delete[] buf;
         buf = fresh;
-        capacity = source.length + kSlack;
+        capacity = cap;
+    } else {
+        // The extra byte takes the source's NUL along.
+        memcpy(buf, source.buf, source.length + 1);
     }
-    // The extra byte takes the source's NUL along.
-    memcpy(buf, source.buf, source.length + 1);
     length = source.length;
     return *this;
 }
@@ -71,19 +84,18 @@
     int32_t tail_len = tail.length;  // tail may be this String
     int32_t total = length + tail_len;
     if (total >= capacity) {
-        char* fresh = new char[total + kSlack];
-        memcpy(fresh, buf, length);
+        int32_t cap = CapacityFor(total);
         // Both parts are copied before the old buffer is freed, since tail.buf is that same buffer
         // when a String is appended to itself.
-        memcpy(fresh + length, tail.buf, tail_len);
-        if (capacity != 0) delete[] buf;
+        char* fresh = NewText(buf, length, tail.buf, tail_len, cap);
+        delete[] buf;
         buf = fresh;
-        capacity = total + kSlack;
+        capacity = cap;
     } else {
         memmove(buf + length, tail.buf, tail_len);
+        buf[total] = 0;
     }
     length = total;
-    buf[length] = 0;
     return *this;
 }
 
